The checks on damaged files only ever show that a file is turned away. A nonzero exit status and some error text would look the same if the asset tool rejected its own command line, or if the engine could not read the packed game built for the test. The suite should also show that a sound BMP picture, a sound ZIP archive and a packed game that never touches its bad entry are accepted under the same limits. It should also pin down that an otherwise sound archive is refused when its stated size or CRC-32 is wrong, or when it is cut short.

ExpectRefusedQuickly asks for three things: the bounds, a status other than 0, and some text on standard error. That is the right test for a damaged file, but it does not say why the program refused. If the `convert` command were renamed, the asset tool would probably print a usage message and exit with an error. Every picture case would then still pass.

The engine side has the same blind spot. PackedGame writes a main script that always loads the view "bomb", and the caller expects an error. An engine that failed to read any packed game at all would also print an error. So a test that passes today does not separate a bad entry from a bad archive.

The remedy is a control: run the same programs, with the same command lines, on files that are sound, and require status 0. For that to mean anything, the command lines must really be the same ones. At present they are assembled inside AssetToolRefusesItQuickly. I move them to ToolCommands, which takes the kind and the file name, so the refusing and the accepting tests cannot drift apart.

Moving them also clears up the file name. Today the test computes `"bad." + Extension(kind)` and then overwrites it with `bad.zip` for archives and deflate streams. Extension answers "bin" for the kind "inflate", and that answer is thrown away. I make Extension return "zip" for that kind, since the tool only meets such a stream as an archive entry. The file name then comes out as `bad.zip` for both kinds, exactly as before, and the special case that wraps the stream with PlainArchive stays.

For the sound inputs I prefer building them in code to adding sample files. The directory of bad files is turned into test parameters, so a good file there would be expected to fail. A 24-bit uncompressed BMP is easy to write by hand: 14 bytes of file header, 40 of info header, and 4 by 4 pixels of 3 bytes, which makes 102 bytes. Each row takes 12 bytes, so no row padding is needed.

I do not attempt a sound view, PNG or JPEG. A view needs knowledge of a format that these tests do not otherwise have, and the two picture formats would need an encoder in the test. The BMP already exercises the `convert` command line that all pictures share, so it covers the risk that a refusal is really about the command.

For the archive I want a deflated entry, because the archive reader checks inflated entries whole before handing them out. Deflate allows a stored block, so no compressor is needed: one byte 0x01, the length, its complement, then the bytes. The text "sound entry\n" has 12 bytes, so its stream is 17 bytes long.

PlainArchive currently always writes a CRC-32 of 0 and a plain size of 0xFFFFFFFF. Whatever payload it gets, its header therefore tells at least one lie. I give it `crc` and `plainSize` parameters with those two values as defaults, so the existing call for deflate streams builds the same archive. The sound test passes the true CRC-32 and 12.

Once a sound archive exists, single faults become easy to isolate. With the present lines, a payload of those 17 bytes is written with size 0xFFFFFFFF and CRC-32 0, both wrong, so a refusal cannot say which number was checked. With the new parameters I can claim 13, 11 or 0xFFFFFFFF with the right CRC-32, or 12 with one bit of the CRC-32 flipped. Each claim must make the reader return nothing and make `unpack` fail within the usual limits.

I run only `unpack` on those misstated archives, not `list`. The archive reader promises to return null for a size or CRC-32 that differs from the header's, and unpacking cannot go on without the entry. Whether `list` opens entries or judges the headers is less certain, so I leave that out instead of guessing.

Truncation deserves a sweep of its own. The reader documents that an entry cut short by the end of the file is not served, so I cut the sound archive at every length from 1 up to one byte before the end of the entry's data. None of those files may yield the entry. I take the end from the reader's own `dataOffset` and `compressedSize` on the whole archive instead of computing header sizes in the test. I stop there because a cut inside the central directory leaves the data complete, and that directory is not used by the walk.

For the packed game, PackedGame gains a `script` parameter whose default is the script that loads the bomb. The control writes the same archive with the idle script, the one EngineBaseline already runs from a loose file, so I give that text a name and use it in both places. The payload is the single byte 0xFF, which names a deflate block type that does not exist. With the idle script the engine must exit with 0; with the default script it must report an error. The script is the only difference between the two runs, so the refusal has to come from loading the view.

ExpectAccepted reuses ExpectBounded, so sound files are held to the same time and memory limits, and the engine runs keep their allowance on top of the baseline. I also check that `out.bmp` exists after converting and that `out` holds something after unpacking, because a status of 0 with no output would be a weak control. Beyond the search for "AddressSanitizer" in ExpectBounded, I leave standard error unchecked there, since a harmless message on success is not a fault.

No existing check is loosened, and the parameterised cases see the same bytes, names and commands as before. The cost is a handful of extra program runs plus a few dozen small in-process reads for the sweep. What remains to be confirmed by running is that the engine accepts a picture as small as 4 by 4, which I expect but infer from the format being so plain.

@@ -1,5 +1,6 @@
 // Damaged files of every format must be refused quickly and cheaply, both by the asset tool and by
-// the engine, whatever they claim about their sizes.
+// the engine, whatever they claim about their sizes. Sound files built here go through the same
+// commands and must be accepted, so that a refusal is known to be about the damage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,10 +87,10 @@
 
 std::string Kind(const std::string& name) { return name.substr(0, name.find('-')); }
 
-// The name the engine and the tool would see such a file under.
+// The extension the tool sees such a file under; a deflate stream reaches it as an archive entry.
 std::string Extension(const std::string& kind) {
     if (kind == "view") return "OVV";
-    if (kind == "inflate") return "bin";
+    if (kind == "inflate") return "zip";
     return kind;
 }
 
@@ -109,12 +110,16 @@
 std::string Tool() { return std::string(OVE_BUILD_DIR) + "/ovetool"; }
 std::string Engine() { return std::string(OVE_BUILD_DIR) + "/ove"; }
 
-// A packed game archive whose main script loads the view "bomb", stored deflated as `payload`
-// with a size the archive does not check until it inflates.
-std::vector<unsigned char> PackedGame(const std::vector<unsigned char>& payload, ove::u32 method) {
+constexpr const char* kBombScript =
+    "function Init() { var s = new Sprite(); s.view = 'bomb'; }\nfunction Run() {}\n";
+constexpr const char* kIdleScript = "function Init() { Alert('fine'); }\nfunction Run() {}\n";
+
+// A packed game archive with the view "bomb", stored deflated as `payload` with a size the archive
+// does not check until it inflates. The main script loads that view unless another one is given.
+std::vector<unsigned char> PackedGame(const std::vector<unsigned char>& payload, ove::u32 method,
+                                      const std::string& script = kBombScript) {
     ove::CBuffer out;
     ove::CZIPWriter zip(&out, ove::PackedArchiveSignature(), ove::PackedArchivePassword());
-    std::string script = "function Init() { var s = new Sprite(); s.view = 'bomb'; }\nfunction Run() {}\n";
     zip.AddEntry("main.ovs", 0, script.data(), ove::u32(script.size()), ove::Crc32(script.data(), script.size()),
                  ove::u32(script.size()));
     zip.AddEntry("bomb.OVV", method, payload.data(), ove::u32(payload.size()), 0, 0xFFFFFFFFu);
@@ -141,6 +146,11 @@
     EXPECT_LT(r.maxRssKb, kilobytes);
 }
 
+void ExpectAccepted(const SOutcome& r, double seconds, long kilobytes) {
+    ExpectBounded(r, seconds, kilobytes);
+    EXPECT_EQ(r.status, 0) << "refused; output:\n" << r.err;
+}
+
 void ExpectRefusedQuickly(const SOutcome& r, double seconds, long kilobytes) {
     ExpectBounded(r, seconds, kilobytes);
     EXPECT_NE(r.status, 0) << "accepted; output:\n" << r.err;
@@ -149,32 +159,33 @@
 
 class BadInput : public ::testing::TestWithParam<std::string> {};
 
-// A plain ZIP archive holding `payload` as its one entry, stored with `method`.
-std::vector<unsigned char> PlainArchive(const std::vector<unsigned char>& payload, ove::u32 method) {
+// A plain ZIP archive holding `payload` as its one entry, stored with `method`. The header claims
+// `crc` and `plainSize` for the uncompressed bytes, true or not.
+std::vector<unsigned char> PlainArchive(const std::vector<unsigned char>& payload, ove::u32 method,
+                                        ove::u32 crc = 0, ove::u32 plainSize = 0xFFFFFFFFu) {
     ove::CBuffer out;
     ove::CZIPWriter zip(&out);
-    zip.AddEntry("bomb.bin", method, payload.data(), ove::u32(payload.size()), 0, 0xFFFFFFFFu);
+    zip.AddEntry("bomb.bin", method, payload.data(), ove::u32(payload.size()), crc, plainSize);
     zip.Finish();
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
-// Each file goes to the commands that read its kind: pictures to convert, views to dump, archives
-// (and deflate streams, as an archive entry) to list and unpack.
+// The commands that read a kind of file: pictures to convert, views to dump, archives (and deflate
+// streams, as an archive entry) to list and unpack.
+std::vector<std::vector<std::string>> ToolCommands(const std::string& kind, const std::string& file) {
+    if (kind == "view") return {{Tool(), "dump", file}};
+    if (kind == "zip" || kind == "inflate") return {{Tool(), "list", file}, {Tool(), "unpack", file, "out"}};
+    return {{Tool(), "convert", file, "out.bmp"}};
+}
+
+// Each file goes to the commands that read its kind.
 TEST_P(BadInput, AssetToolRefusesItQuickly) {
     const std::string name = GetParam(), kind = Kind(name);
     ovetest::TempDir dir;
-    std::vector<std::vector<std::string>> commands;
     std::vector<std::vector<unsigned char>> variants = Variants(name);
-    std::string file = "bad." + Extension(kind);
-    if (kind == "view") {
-        commands = {{Tool(), "dump", file}};
-    } else if (kind == "zip" || kind == "inflate") {
-        if (kind == "inflate") variants = {PlainArchive(variants[0], 8)};
-        file = "bad.zip";
-        commands = {{Tool(), "list", file}, {Tool(), "unpack", file, "out"}};
-    } else {
-        commands = {{Tool(), "convert", file, "out.bmp"}};
-    }
+    if (kind == "inflate") variants = {PlainArchive(variants[0], 8)};
+    const std::string file = "bad." + Extension(kind);
+    const std::vector<std::vector<std::string>> commands = ToolCommands(kind, file);
     for (std::size_t variant = 0; variant < variants.size(); ++variant) {
         const auto& bytes = variants[variant];
         SCOPED_TRACE("variant " + std::to_string(variant));
@@ -196,7 +207,7 @@
 const SOutcome& EngineBaseline() {
     static const SOutcome baseline = [] {
         ovetest::TempDir dir;
-        dir.Write("DATA/main.ovs", "function Init() { Alert('fine'); }\nfunction Run() {}\n");
+        dir.Write("DATA/main.ovs", kIdleScript);
         return RunMeasured({Engine(), "--headless", "--frames", "2"}, dir.path());
     }();
     return baseline;
@@ -241,6 +252,133 @@
     EXPECT_NE(r.err.find("Error"), std::string::npos) << r.err;
 }
 
+// A sound BMP: 4x4 pixels of 24 bits, uncompressed.
+std::vector<unsigned char> SoundPicture() {
+    constexpr ove::u32 kSide = 4, kHeaders = 14 + 40, kPixels = kSide * kSide * 3;
+    std::vector<unsigned char> bmp{'B', 'M'};
+    auto put = [&bmp](ove::u32 value, int count) {
+        for (int i = 0; i < count; ++i) bmp.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    for (ove::u32 v : {kHeaders + kPixels, 0u, kHeaders}) put(v, 4);  // file size, reserved, pixel offset
+    for (ove::u32 v : {40u, kSide, kSide}) put(v, 4);                 // header size, width, height
+    put(1, 2);                                                        // planes
+    put(24, 2);                                                       // bits per pixel
+    for (ove::u32 v : {0u, kPixels, 2835u, 2835u, 0u, 0u}) put(v, 4);  // no compression, ..., no palette
+    bmp.insert(bmp.end(), kPixels, 0x80);
+    return bmp;
+}
+
+// A text as a deflate stream: one final block, stored.
+std::vector<unsigned char> Deflated(const std::string& text) {
+    const ove::u32 size = ove::u32(text.size());
+    std::vector<unsigned char> stream{0x01};
+    for (ove::u32 v : {size, size >> 8, ~size, ~size >> 8}) stream.push_back(static_cast<unsigned char>(v));
+    stream.insert(stream.end(), text.begin(), text.end());
+    return stream;
+}
+
+// Reads the first entry the archive reader serves; false when it serves none.
+bool ServedEntry(const fs::path& archive, std::string& text) {
+    ove::CZIPFile zip(archive.string());
+    zip.Scan();
+    if (zip.Entries().empty()) return false;
+    std::unique_ptr<ove::CDataBin> bin(zip.OpenEntry(zip.Entries().front()));
+    if (!bin) return false;
+    auto bytes = ove::ReadAll(*bin);
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+TEST(SoundInput, AssetToolConvertsAPicture) {
+    ovetest::TempDir dir;
+    dir.Write("good.bmp", SoundPicture());
+    for (const auto& command : ToolCommands("bmp", "good.bmp"))
+        ExpectAccepted(RunMeasured(command, dir.path()), kMaxSeconds, kMaxKilobytes);
+    EXPECT_TRUE(fs::exists(dir / "out.bmp"));
+}
+
+TEST(SoundInput, AssetToolListsAndUnpacksAnArchive) {
+    const std::string text = "sound entry\n";
+    ovetest::TempDir dir;
+    const fs::path archive = dir.Write(
+        "good.zip", PlainArchive(Deflated(text), 8, ove::Crc32(text.data(), text.size()), ove::u32(text.size())));
+    std::string served;
+    EXPECT_TRUE(ServedEntry(archive, served));
+    EXPECT_EQ(served, text);
+    for (const auto& command : ToolCommands("zip", "good.zip")) {
+        SCOPED_TRACE("ovetool " + command[1]);
+        ExpectAccepted(RunMeasured(command, dir.path()), kMaxSeconds, kMaxKilobytes);
+    }
+    ASSERT_TRUE(fs::exists(dir / "out"));
+    EXPECT_GT(ovetest::CountEntries(dir / "out"), 0u);
+}
+
+TEST(SoundInput, EngineLoadsAPicture) {
+    const SOutcome& base = EngineBaseline();
+    ASSERT_TRUE(base.exited && base.status == 0) << base.err;
+    ovetest::TempDir dir;
+    dir.Write("DATA/good.bmp", SoundPicture());
+    dir.Write("DATA/main.ovs", "function Init() { var i = new Image('good.bmp'); }\nfunction Run() {}\n");
+    ExpectAccepted(RunMeasured({Engine(), "--headless", "--frames", "2"}, dir.path()), base.seconds + kMaxSeconds,
+                   base.maxRssKb + kMaxKilobytes);
+}
+
+// The same packed game runs or fails by whether its script touches the bad entry.
+TEST(SoundInput, EngineRunsAPackedGameUntilItLoadsTheBadEntry) {
+    const SOutcome& base = EngineBaseline();
+    ASSERT_TRUE(base.exited && base.status == 0) << base.err;
+    const double seconds = base.seconds + kMaxSeconds;
+    const long kilobytes = base.maxRssKb + kMaxKilobytes;
+    const std::vector<unsigned char> payload{0xFF};  // no such deflate block type
+    ovetest::TempDir dir;
+    dir.Write("GAME.DAT", PackedGame(payload, 8, kIdleScript));
+    ExpectAccepted(RunMeasured({Engine(), "--headless", "--frames", "2"}, dir.path()), seconds, kilobytes);
+    dir.Write("GAME.DAT", PackedGame(payload, 8));
+    SOutcome r = RunMeasured({Engine(), "--headless", "--frames", "2"}, dir.path());
+    ExpectRefusedQuickly(r, seconds, kilobytes);
+    EXPECT_NE(r.err.find("Error"), std::string::npos) << r.err;
+}
+
+// One wrong number in the header of an otherwise sound entry is enough to refuse it.
+TEST(MisstatedArchive, WrongSizeOrChecksumIsRefused) {
+    const std::string text = "sound entry\n";
+    const ove::u32 size = ove::u32(text.size()), crc = ove::Crc32(text.data(), text.size());
+    struct SClaim {
+        const char* what;
+        ove::u32 crc, size;
+    };
+    const SClaim claims[] = {{"one byte too many", crc, size + 1},
+                             {"one byte too few", crc, size - 1},
+                             {"the largest size", crc, 0xFFFFFFFFu},
+                             {"another CRC-32", crc ^ 1u, size}};
+    for (const SClaim& claim : claims) {
+        SCOPED_TRACE(claim.what);
+        ovetest::TempDir dir;
+        std::string served;
+        EXPECT_FALSE(ServedEntry(dir.Write("bad.zip", PlainArchive(Deflated(text), 8, claim.crc, claim.size)), served));
+        ExpectRefusedQuickly(RunMeasured({Tool(), "unpack", "bad.zip", "out"}, dir.path()), kMaxSeconds, kMaxKilobytes);
+    }
+}
+
+// Wherever the file ends before the entry's last byte, the entry is not served.
+TEST(MisstatedArchive, CutShortServesNothing) {
+    const std::string text = "sound entry\n";
+    const std::vector<unsigned char> whole =
+        PlainArchive(Deflated(text), 8, ove::Crc32(text.data(), text.size()), ove::u32(text.size()));
+    ovetest::TempDir dir;
+    ove::CZIPFile zip(dir.Write("whole.zip", whole).string());
+    ASSERT_TRUE(zip.Scan());
+    ASSERT_EQ(zip.Entries().size(), 1u);
+    const std::size_t end = std::size_t(zip.Entries().front().dataOffset) + zip.Entries().front().compressedSize;
+    ASSERT_LE(end, whole.size());
+    for (std::size_t cut = 1; cut < end; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + cut);
+        std::string served;
+        EXPECT_FALSE(ServedEntry(dir.Write("cut.zip", bytes), served));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(BadFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string n = info.param;
